In the batch output card's settings, choosing the container, naming style or location that is already in force still has the stages of the whole list read again from disk, although nothing has changed. Choosing the option in force should leave the style and the stages alone, while a real change keeps its present effect: container, naming and location refresh the stages, and video quality does not. Whether a choice affects files is also just a bare true or false at the end of each call. That answer should be stated together with the setting it belongs to, so that a future setting cannot be added without one.

The four choose functions all go through changeStyle. It copies the manager's style, lets a lambda assign one field, hands the whole style back through setStyle, and calls refreshStagesFromDisk when its last argument is true. chooseContainer, chooseNamingStyle and chooseLocation pass true, and chooseVideoQuality passes false. The sequence itself is right, but at no point does it ask whether the assigned value differs from the one the style already holds.

That matters because the two calls at the end are not equally cheap. BatchSubtitleManager compares an observed field before it sets it, so setting an equal style announces nothing. The refresh has no such protection in changeStyle: it runs whenever refreshesStages is true. It settles the output names and derives the stages of idle items from the files on disk, so its cost probably grows with the list, and it may be slow when the videos sit on a network folder. The card passes on whatever its option box holds, so picking the entry that is already selected probably reaches these functions too.

Take a style whose outputContainer is mp4, and call chooseContainer with mp4. Under the present lines the copy gets mp4 assigned over mp4, setStyle receives a style equal to the current one, and refreshStagesFromDisk still runs. Under the new lines the field is compared first, is found to hold mp4, and the function returns before setStyle and before the refresh. Calling chooseContainer with followSource on the same style gives the same result in both versions: the style is set with followSource, and then the stages are read again.

The second weakness is the boolean. A call that ends in a bare true or false does not say what the value means, and the reason for the one false sits in a comment inside chooseVideoQuality. Somebody who adds a fifth setting would most likely copy a neighbouring call together with its flag. A wrong false would be quiet: the list would go on showing stages that belong to the previous setting until something else refreshed it.

I therefore want each choice described once, by its type. A small template, StyleField, is declared without a general definition and specialised for the four option enumerations. Each specialisation names the member of BatchSubtitleStyle that keeps the choice and says in decidesFiles whether the choice affects files. BatchOptionCases already describes the same enumerations in this way, so the form is familiar in this code. Because the general template has no definition, passing choose a type without a specialisation fails to compile, which is exactly the reminder that the boolean cannot give.

With the member known, the lambdas have no work left. The shared function, now called choose, takes the context and the value, and uses the member pointer both for the comparison and for the assignment. A lambda hides which field it writes, so an equality check in changeStyle would have had to compare two whole styles. That would also work, since BatchSubtitleStyle has operator==, but it would leave the boolean and the four near-identical lambdas in place. Comparing the single field says directly what is meant.

I also considered putting the check into refreshStagesFromDisk or into the card. The refresh cannot know why it was asked, and other callers probably want it to read the disk even when no setting has changed, for instance because files have appeared. A check in the card would have to be repeated for each of its controls, and any other caller of these functions would miss it. The shared path here is the one place where the old and the new value are both at hand.

The order of the steps has to stay as it is. The refresh is asked of diskStages, which is not handed the style and reads it from the list, so setStyle must come first. The copy of the whole style stays as well, so that the fields not chosen go back unchanged. Video quality keeps its exemption from the refresh, and the reason for it moves to its specialisation. For quality the early return saves only a setStyle call that would have announced nothing, so the card should notice no difference there.

One side effect does go away: picking the current option again no longer works as an accidental rescan. BatchDiskStages does not refresh while work is under way, so a setting changed during a run could until now be caught up by choosing it once more afterwards. The card's controls are probably disabled during a run, or the stages settle when it ends, but that still has to be checked. I do not want to keep disk reads on an unchanged choice just for that case.

A test should pin down both halves. With a listed idle video, it can change the files on disk so that a refresh would give another stage, choose the container already in force, and expect the stage to stay. It can then choose the other container and expect the stage to be derived from disk again. The same pair applies to naming and location. For quality, a change from balanced to small should alter videoQuality, keep the other fields equal and leave the stages alone. The signatures of the four functions do not change, so the card compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the output card's choices into changes of the batch style and supplies the card's longer
- * tooltips. The four choose functions share one path: copy the style, change one field, set the
- * whole style back and, where files are affected, have the stages read again from disk.
+ * tooltips. The four choose functions share one path: find the choice's field in the style, stop
+ * when it already holds the choice, otherwise set the whole style back with that field changed and,
+ * where files are affected, have the stages read again from disk.
  */
 #include "ui/batch/outputs/BatchOutputSettings.h"
 
@@ -15,15 +16,40 @@
 
 namespace {
 
-// The caller says whether the stages are refreshed. The new style has to be set first, as the
-// refresh is asked of another object that is not handed the style.
-template <typename Change> void changeStyle(BatchTabContext context, Change change, bool refreshesStages)
+// Where the style keeps a choice, and whether the choice decides which files a video needs. There
+// is no general definition: a choice that is not described here does not compile.
+template <typename Choice> struct StyleField;
+template <> struct StyleField<BatchVideoQuality> {
+    static constexpr auto member = &BatchSubtitleStyle::videoQuality;
+    // The quality is not part of an output's file name, so the same files still count as finished.
+    static constexpr bool decidesFiles = false;
+};
+template <> struct StyleField<BatchOutputContainer> {
+    static constexpr auto member = &BatchSubtitleStyle::outputContainer;
+    static constexpr bool decidesFiles = true;
+};
+template <> struct StyleField<BatchNamingStyle> {
+    static constexpr auto member = &BatchSubtitleStyle::namingStyle;
+    static constexpr bool decidesFiles = true;
+};
+template <> struct StyleField<BatchOutputLocation> {
+    static constexpr auto member = &BatchSubtitleStyle::outputLocation;
+    static constexpr bool decidesFiles = true;
+};
+
+// Puts the choice into its field of the style. The new style has to be set before the refresh,
+// which is asked of another object that is not handed the style.
+template <typename Choice> void choose(BatchTabContext context, Choice choice)
 {
+    constexpr auto member = StyleField<Choice>::member;
     // A copy of the whole style, so that the fields not chosen here go back unchanged.
     BatchSubtitleStyle style = context.manager.style();
-    change(style);
+    // The option in force was picked again: nothing on disk needs another look.
+    if (style.*member == choice)
+        return;
+    style.*member = choice;
     context.manager.setStyle(style);
-    if (refreshesStages)
+    if constexpr (StyleField<Choice>::decidesFiles)
         context.diskStages.refreshStagesFromDisk();
 }
 
@@ -31,24 +57,22 @@
 
 void chooseVideoQuality(BatchTabContext context, BatchVideoQuality quality)
 {
-    // No refresh: the quality is not part of an output's file name, so the same files still count
-    // as finished.
-    changeStyle(context, [quality](BatchSubtitleStyle &style) { style.videoQuality = quality; }, false);
+    choose(context, quality);
 }
 
 void chooseContainer(BatchTabContext context, BatchOutputContainer container)
 {
-    changeStyle(context, [container](BatchSubtitleStyle &style) { style.outputContainer = container; }, true);
+    choose(context, container);
 }
 
 void chooseNamingStyle(BatchTabContext context, BatchNamingStyle naming)
 {
-    changeStyle(context, [naming](BatchSubtitleStyle &style) { style.namingStyle = naming; }, true);
+    choose(context, naming);
 }
 
 void chooseLocation(BatchTabContext context, BatchOutputLocation location)
 {
-    changeStyle(context, [location](BatchSubtitleStyle &style) { style.outputLocation = location; }, true);
+    choose(context, location);
 }
 
 QString qualityTooltip(BatchVideoQuality quality)
